The parcel tests use AParcel_appendFrom only to cut prefixes off plain values, and such a prefix is expected to fail. They never check that appended data reads back, or that descriptors and binders survive the move. binder_parcel.h promises that objects are included, and an error there could lose a descriptor, leak one or hand out the wrong object. Please cover appended copies: values, nulls, descriptors and binders at a new position, forged or mismatched references, close-on-exec, independence from the source, and parcels that already hold objects. Existing checks must stay.

The place where these tests meet AParcel_appendFrom is the loop over shorter prefixes. It appends the first cut bytes of a parcel to an empty one, rewinds, and expects readFromParcel on a Values to return something other than STATUS_OK. That expectation is right for truncated data, but it says very little about appending. If the function appended garbage, or nothing, the read would still fail and the check would still pass.

The second gap concerns objects. Values carries numbers, strings, vectors and points, but no descriptor and no binder. The comment on AParcel_appendFrom in binder_parcel.h says that objects are included. A reference, as the forged one here spells it, is a present word and an object index, and it is honoured at the position where it was written. Appending therefore probably has to do more than copy bytes: it must record a new position for each object, and a new index when the target holds objects already.

I want the copies to be held to the same rules as the parcels they come from. That suggests extending the existing tests instead of writing one large test for appending. Each test already sets up the interesting data, such as five kinds of null, a forged reference or an inheritable descriptor, so asking the same question of a copy is cheap and keeps the reason for each check beside the original.

Two small helpers carry this. appendAll moves the target's position to its end and then appends everything. The header says that the function appends, but it does not say whether the current position plays a part. By standing at the end first, the tests mean the same thing under either reading, and they pin down no detail that the header leaves open.

copyBehindWord builds a parcel that starts with one word of its own and appends the source after it. The word matters more than it seems. In a copy that starts at offset 0, every object keeps its old position, so an implementation that copied positions without moving them would pass. With four bytes in front, the same mistake puts every object in the wrong place. The helper also checks that the size has grown by exactly the source's size, and it leaves the position at kCopyStart.

For plain values I add two checks. A full copy must read equal to what was sent, end at kCopyStart + size, and refuse one more word. Inside the prefix loop, the missing rest is then appended to the same prefix, and the result must read equal as well. Take cut = 4. Today the four-byte prefix is read, fails, and is dropped. With the new lines, the bytes from 4 to size follow it, and the read must succeed and compare equal to sent. This tests a nonzero start and joining two pieces at each word boundary.

For nulls, the table of readers stays as it is and the loop around it runs twice, once over the parcel as written from position 0, and once over the copy from kCopyStart. The alternative would be a second loop with the same body, which could drift apart from the first. The outer trace name tells which parcel failed, and the inner one tells which kind of value. The required and nullable expectations are the same in both passes.

For object kinds, a descriptor that has been appended must still be refused when it is read as a binder. The more interesting case puts the forged integers 1 and 0 behind a real descriptor. Today they are tried where no object exists at all. Once appended to objects, index 0 does name something, namely the descriptor at position 0. If a reference takes two words, the forged pair starts at 8, where no object was written, so the read must give STATUS_BAD_VALUE. Without the position rule it would hand out a second descriptor.

The test that reads only where an object was written gets the matching pair. Its parcel holds a genuine reference followed by the same two integers. In the copy, the genuine one must read at kCopyStart and stop at kCopyStart + copyAt, and the integers after it must still be refused. Appending just the bytes from copyAt onwards leaves the object behind, so there the integers must be refused too. I place this before the final rewind, so the last read also shows that the source still works after it has been appended from.

Ownership is the next concern. In the duplication test I append the parcel, destroy it, and only then read a descriptor from the copy. If the copy merely borrowed the source's descriptor number, that read would fail or reach a closed descriptor. The block is already followed by a comparison against before - 1, which now also covers the copy and its reader, so a leak in either direction shows up there. The comment above that comparison speaks of the parcel's copy and both readers, and I reword it so that it stays true.

For close-on-exec I deliberately do not require the append to open exactly one new descriptor. An implementation could duplicate the descriptor or share it between the two parcels, and the header promises neither. So the test looks at whatever became open during the append and requires the flag on each one. It then requires the flag on the descriptor read from the copy, which must exist in any case.

One situation does not fit any existing test: a target that already owns objects. A new test writes one binder to the target, then appends a source holding another binder and a descriptor, twice over. An implementation that kept the source's index 0 would hand back the target's own binder, or refuse the read. Appending twice also catches one that adjusts the index correctly only for the first append. The source is destroyed before anything is read.

To tell the two binders apart I compare AIBinder_getUserData instead of the AIBinder pointers. The header defines user data as what a local object's creation returned, while it does not say that a read yields the same pointer. An assertion that the two callbacks have different user data keeps the later comparisons from being empty. At the end the descriptor count must be back where it was, and both callbacks must report their destruction, so a reference kept by an append fails the test.

I leave some questions alone. What happens when an append cuts through the middle of an object reference is not stated by the header, so an expectation there would be a guess. All the checks use functions that the headers included so far already declare, so no new include is needed.

@@ -1,4 +1,4 @@
-// Parcels in one process: round trips, nullability, bounds, and object references.
+// Parcels in one process: round trips, nullability, bounds, object references and appended copies.
 #include <android/binder_parcel_utils.h>
 #include <android/binder_status.h>
 #include <fcntl.h>
@@ -41,6 +41,27 @@
     int32_t word = 0;
     std::memcpy(&word, bytes, sizeof(word));
     return AParcel_writeInt32(parcel, word);
+}
+
+// Appends all of from, objects included, at the end of to.
+binder_status_t appendAll(const AParcel* from, AParcel* to) {
+    binder_status_t st = AParcel_setDataPosition(to, AParcel_getDataSize(to));
+    if (st != STATUS_OK) return st;
+    return AParcel_appendFrom(from, to, 0, AParcel_getDataSize(from));
+}
+
+// Where the copied data starts in a parcel made by copyBehindWord().
+constexpr int32_t kCopyStart = 4;
+
+// A new parcel with one word of its own and everything of from after it, positioned at the start of
+// the copied data. The word shifts the copy, so an object that kept its old position is noticed.
+ndk::ScopedAParcel copyBehindWord(const AParcel* from) {
+    ndk::ScopedAParcel copy = newParcel();
+    EXPECT_EQ(AParcel_writeInt32(copy.get(), 7), STATUS_OK);
+    EXPECT_EQ(appendAll(from, copy.get()), STATUS_OK);
+    EXPECT_EQ(AParcel_getDataSize(copy.get()), kCopyStart + AParcel_getDataSize(from));
+    EXPECT_EQ(AParcel_setDataPosition(copy.get(), kCopyStart), STATUS_OK);
+    return copy;
 }
 
 // Checks that reading consumes exactly what writing produced, and that data cut short gives an
@@ -68,6 +89,13 @@
     // The position is at the end now, so even one more word must be refused.
     EXPECT_EQ(AParcel_readInt32(parcel.get(), &more), STATUS_NOT_ENOUGH_DATA);
     EXPECT_EQ(AParcel_setDataPosition(parcel.get(), -1), STATUS_BAD_VALUE);
+    // An appended copy gives the same values and ends where the copied data ends.
+    ndk::ScopedAParcel copy = copyBehindWord(parcel.get());
+    Values copied;
+    ASSERT_EQ(copied.readFromParcel(copy.get()), STATUS_OK);
+    EXPECT_TRUE(copied == sent);
+    EXPECT_EQ(AParcel_getDataPosition(copy.get()), kCopyStart + size);
+    EXPECT_EQ(AParcel_readInt32(copy.get(), &more), STATUS_NOT_ENOUGH_DATA);
     // Every shorter prefix fails to read, without reading past it.
     for (int32_t cut = 0; cut < size; cut += 4) {
         // Cuts run from 0, an empty parcel, up to size - 4. The full length is left out because it
@@ -78,6 +106,13 @@
         ASSERT_EQ(AParcel_setDataPosition(prefix.get(), 0), STATUS_OK);
         Values partial;
         EXPECT_NE(partial.readFromParcel(prefix.get()), STATUS_OK) << "cut at " << cut;
+        // The missing rest, appended at the end of the prefix, makes the data whole again.
+        ASSERT_EQ(AParcel_setDataPosition(prefix.get(), cut), STATUS_OK);
+        ASSERT_EQ(AParcel_appendFrom(parcel.get(), prefix.get(), cut, size - cut), STATUS_OK);
+        ASSERT_EQ(AParcel_setDataPosition(prefix.get(), 0), STATUS_OK);
+        Values joined;
+        ASSERT_EQ(joined.readFromParcel(prefix.get()), STATUS_OK) << "joined at " << cut;
+        EXPECT_TRUE(joined == sent) << "joined at " << cut;
     }
 }
 
@@ -159,19 +194,33 @@
                  return st == STATUS_OK && point.has_value() ? STATUS_BAD_VALUE : st;
              }},
     };
-    // Start of the null under test. Both forms read from here.
-    int32_t position = 0;
-    for (const Read& read : reads) {
-        SCOPED_TRACE(read.what);
-        ASSERT_EQ(AParcel_setDataPosition(parcel.get(), position), STATUS_OK);
-        EXPECT_EQ(read.required(parcel.get()), STATUS_UNEXPECTED_NULL);
-        // Rewinds again so that the nullable form sees the same null, wherever the refused read
-        // left the position.
-        ASSERT_EQ(AParcel_setDataPosition(parcel.get(), position), STATUS_OK);
-        EXPECT_EQ(read.nullable(parcel.get()), STATUS_OK);
-        // Only the successful read tells where this null ends, and that is where the next row
-        // begins.
-        position = AParcel_getDataPosition(parcel.get());
+    // The nulls as they were written, and the same ones appended to another parcel.
+    ndk::ScopedAParcel copy = copyBehindWord(parcel.get());
+    struct Source {
+        const char* name;
+        const AParcel* parcel;
+        int32_t start;
+    };
+    const Source sources[] = {
+            {"written", parcel.get(), 0},
+            {"appended", copy.get(), kCopyStart},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        // Start of the null under test. Both forms read from here.
+        int32_t position = source.start;
+        for (const Read& read : reads) {
+            SCOPED_TRACE(read.what);
+            ASSERT_EQ(AParcel_setDataPosition(source.parcel, position), STATUS_OK);
+            EXPECT_EQ(read.required(source.parcel), STATUS_UNEXPECTED_NULL);
+            // Rewinds again so that the nullable form sees the same null, wherever the refused
+            // read left the position.
+            ASSERT_EQ(AParcel_setDataPosition(source.parcel, position), STATUS_OK);
+            EXPECT_EQ(read.nullable(source.parcel), STATUS_OK);
+            // Only the successful read tells where this null ends, and that is where the next row
+            // begins.
+            position = AParcel_getDataPosition(source.parcel);
+        }
     }
 }
 
@@ -199,6 +248,16 @@
     ASSERT_EQ(AParcel_writeParcelFileDescriptor(objects.get(), STDIN_FILENO), STATUS_OK);
     ASSERT_EQ(AParcel_setDataPosition(objects.get(), 0), STATUS_OK);
     EXPECT_EQ(AParcel_readStrongBinder(objects.get(), &binder), STATUS_BAD_VALUE);
+    // An appended object keeps its kind.
+    ndk::ScopedAParcel copy = copyBehindWord(objects.get());
+    EXPECT_EQ(AParcel_readStrongBinder(copy.get(), &binder), STATUS_BAD_VALUE);
+
+    // Appended behind the real descriptor, the integers name an object that exists, though not at
+    // their position. They must not give access to it.
+    const int32_t end = AParcel_getDataSize(objects.get());
+    ASSERT_EQ(appendAll(parcel.get(), objects.get()), STATUS_OK);
+    ASSERT_EQ(AParcel_setDataPosition(objects.get(), end), STATUS_OK);
+    EXPECT_EQ(AParcel_readParcelFileDescriptor(objects.get(), &fd), STATUS_BAD_VALUE);
 }
 
 TEST(ParcelTest, HugeLengthsAreRefusedBeforeAllocating) {
@@ -254,9 +313,18 @@
         // Different numbers but the same device number: both are copies of the one opened
         // /dev/null.
         EXPECT_EQ(a.st_rdev, b.st_rdev);
-    }
-    // The block has closed the parcel's copy and both readers' copies. One less than before is
-    // right because fd itself, included in that count, was closed inside the block.
+
+        // An appended copy does not depend on its source: it can be read after the source is gone.
+        ndk::ScopedAParcel copy = copyBehindWord(parcel.get());
+        parcel = ndk::ScopedAParcel();
+        ndk::ScopedFileDescriptor third;
+        ASSERT_EQ(ndk::AParcel_readRequiredParcelFileDescriptor(copy.get(), &third), STATUS_OK);
+        struct stat c = {};
+        ASSERT_EQ(fstat(third.get(), &c), 0);
+        EXPECT_EQ(a.st_rdev, c.st_rdev);
+    }
+    // The block has closed whatever the two parcels held and all three readers' copies. One less
+    // than before is right because fd itself, included in that count, was closed inside the block.
     EXPECT_EQ(openFdCount(), before - 1);
 }
 
@@ -368,6 +436,18 @@
     ndk::ScopedFileDescriptor read;
     ASSERT_EQ(ndk::AParcel_readRequiredParcelFileDescriptor(parcel.get(), &read), STATUS_OK);
     EXPECT_TRUE(closeOnExec(read.get())) << "the reader's copy";
+    // Appending may or may not open a descriptor of its own. Any that it opens needs the flag, and
+    // so does the one read from the appended copy.
+    before = openFds();
+    ndk::ScopedAParcel copy = copyBehindWord(parcel.get());
+    for (int open : openFds()) {
+        if (before.count(open) == 0) {
+            EXPECT_TRUE(closeOnExec(open)) << "opened by appending";
+        }
+    }
+    ndk::ScopedFileDescriptor readFromCopy;
+    ASSERT_EQ(ndk::AParcel_readRequiredParcelFileDescriptor(copy.get(), &readFromCopy), STATUS_OK);
+    EXPECT_TRUE(closeOnExec(readFromCopy.get())) << "read from the appended copy";
     close(fd);
 }
 
@@ -415,6 +495,18 @@
         const int32_t copyAt = AParcel_getDataPosition(parcel.get());
         EXPECT_EQ(c.read(parcel.get()), STATUS_BAD_VALUE);
         EXPECT_EQ(AParcel_getDataPosition(parcel.get()), copyAt);
+        // In an appended copy the object has moved along with its reference, and the integers after
+        // it are still refused.
+        ndk::ScopedAParcel copy = copyBehindWord(parcel.get());
+        EXPECT_EQ(c.read(copy.get()), STATUS_OK);
+        EXPECT_EQ(AParcel_getDataPosition(copy.get()), kCopyStart + copyAt);
+        EXPECT_EQ(c.read(copy.get()), STATUS_BAD_VALUE);
+        // Appending the integers alone leaves the object behind.
+        ndk::ScopedAParcel tail = newParcel();
+        const int32_t tailSize = AParcel_getDataSize(parcel.get()) - copyAt;
+        ASSERT_EQ(AParcel_appendFrom(parcel.get(), tail.get(), copyAt, tailSize), STATUS_OK);
+        ASSERT_EQ(AParcel_setDataPosition(tail.get(), 0), STATUS_OK);
+        EXPECT_EQ(c.read(tail.get()), STATUS_BAD_VALUE);
         // Rewinding and reading the object where it is still works.
         ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
         EXPECT_EQ(c.read(parcel.get()), STATUS_OK);
@@ -424,6 +516,55 @@
     // wait.
     binder = ndk::SpAIBinder();
     EXPECT_TRUE(state.destroyed.waitFor(1));
+}
+
+// A reference names an object by its number within the parcel, so appending to a parcel that holds
+// objects already must not mix up the two sets.
+TEST(ParcelTest, AppendedObjectsJoinThoseAlreadyThere) {
+    // Declared before the binders, which report their destruction here.
+    CallbackState ownState, sentState;
+    ndk::SpAIBinder own = newCallback(&ownState);
+    ndk::SpAIBinder sent = newCallback(&sentState);
+    // The user data tells the two objects apart below.
+    ASSERT_NE(AIBinder_getUserData(own.get()), AIBinder_getUserData(sent.get()));
+    ndk::ScopedFileDescriptor devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(devNull.get(), 0);
+    struct stat expected = {};
+    ASSERT_EQ(fstat(devNull.get(), &expected), 0);
+    const int before = openFdCount();
+    {
+        ndk::ScopedAParcel source = newParcel();
+        ASSERT_EQ(AParcel_writeStrongBinder(source.get(), sent.get()), STATUS_OK);
+        ASSERT_EQ(AParcel_writeParcelFileDescriptor(source.get(), devNull.get()), STATUS_OK);
+        ndk::ScopedAParcel parcel = newParcel();
+        ASSERT_EQ(AParcel_writeStrongBinder(parcel.get(), own.get()), STATUS_OK);
+        // Twice, so that the second copy also has to stand beside the objects of the first.
+        ASSERT_EQ(appendAll(source.get(), parcel.get()), STATUS_OK);
+        ASSERT_EQ(appendAll(source.get(), parcel.get()), STATUS_OK);
+        source = ndk::ScopedAParcel();
+
+        ASSERT_EQ(AParcel_setDataPosition(parcel.get(), 0), STATUS_OK);
+        ndk::SpAIBinder first;
+        ASSERT_EQ(ndk::AParcel_readRequiredStrongBinder(parcel.get(), &first), STATUS_OK);
+        EXPECT_EQ(AIBinder_getUserData(first.get()), AIBinder_getUserData(own.get()));
+        for (int copy = 0; copy < 2; ++copy) {
+            SCOPED_TRACE(copy);
+            ndk::SpAIBinder binder;
+            ASSERT_EQ(ndk::AParcel_readRequiredStrongBinder(parcel.get(), &binder), STATUS_OK);
+            EXPECT_EQ(AIBinder_getUserData(binder.get()), AIBinder_getUserData(sent.get()));
+            ndk::ScopedFileDescriptor fd;
+            ASSERT_EQ(ndk::AParcel_readRequiredParcelFileDescriptor(parcel.get(), &fd), STATUS_OK);
+            struct stat got = {};
+            ASSERT_EQ(fstat(fd.get(), &got), 0);
+            EXPECT_EQ(got.st_rdev, expected.st_rdev);
+        }
+    }
+    // Neither a descriptor nor a binder reference is left behind by the appends.
+    EXPECT_EQ(openFdCount(), before);
+    own = ndk::SpAIBinder();
+    sent = ndk::SpAIBinder();
+    EXPECT_TRUE(ownState.destroyed.waitFor(1));
+    EXPECT_TRUE(sentState.destroyed.waitFor(1));
 }
 
 // An exception travels inside the reply as data, whereas a transport failure never enters the
